When a download resumes a partial file and the server answers 416, because nothing follows the bytes already held, the row fails with "HTTP Error 416". The partial file and its note stay, so each later start can meet the same answer. This happens to a complete partial file whose length was never announced, and to one longer than the server's present file. If the answer confirms that the held bytes are the whole video of the same version, finish the download with them. Otherwise fetch the video whole, once, and report "changed" when the answer shows another version.

The gap is in how Ended treats AnswerKind::Refused. It calls Fail with "HTTP Error " plus the status and the reason words, whatever the request was. For a 404 that is right. For a 416 to a request for the rest of a file it is not, because that status talks about the offset we chose and not about the video.

Nothing on that path touches the files: the case is a single Fail call, and the partial file and its note remain. The next start reads the same size and the same identity from the disk, asks from the same offset and most likely gets the same 416. The user has no way out except to delete the leftovers by hand.

There are two ways into this state. The first is a video that came without an announced length, so the note holds a total of -1. If all of it arrived but the final rename failed, the partial file and the note are deliberately kept. Begin only recognises a complete file when the total was noted, so here it asks from the very end. The second is a server that puts a shorter file in place of the old one and tests the range before it honours If-Range.

A concrete case of the first kind: the note says etag "a" and total -1, and the partial file holds 1000 bytes. The request asks from 1000 on, and the answer is 416 with "bytes */1000" and the same ETag. The present lines fail the row, although the finished video is already on the disk. With my change the 416 is compared with the note, the partial file gets its final name, and the row reports done.

A case of the second kind: the note says etag "a" and total 1000, 800 bytes are held, and the 416 says "bytes */500". Today this also fails. With my change the length 500 is below the 800 bytes held, so the partial file belongs to another version. The row reports changed, drops the leftovers and asks for the whole video.

To judge this I need the length that a 416 gives behind the slash. IdentityOf reads Content-Range only for a 206 and leaves the total at -1 for statuses other than 206 and 200. Extending that branch to 416 is enough, because the parsing is the same, and an unknown length written as "*" still becomes -1 through the number lambda.

I do not want to accept the held bytes on length alone. SameVersion already says that a length is shared by two versions as often as not, and the same caution belongs here. So the partial file counts as whole only when the server's total equals the held size and SameVersion agrees. A 416 that carries neither an ETag nor a date therefore leads to a fresh download. That costs traffic, but it never passes off unconfirmed bytes as the video.

When the bytes are not confirmed, I still want to know whether to report changed. SameVersion returns false both for validators that differ and for validators that are missing, and only the first is news for the user. I therefore move the validator comparison into SameValidators, which returns an empty optional when there is nothing to compare. SameVersion treats that as false, so its results stay as they are, and JudgeHeld treats it as no evidence of a change.

The obvious alternative is a new AnswerKind returned by JudgeAnswer. That enum is declared in the header, and the tests and a fuzzer call JudgeAnswer directly, so its outcome for an error status is better left alone. Deciding in Ended also fits, because the head, the offset and the noted identity are all at hand there. The head check probably just refuses a 416 as it refuses other errors, which is what I want, since the body of such an answer must not be written.

Finishing now happens in two places: after a transfer that brought its last byte, and after a 416 that confirms the partial file. I put the rename, the removal of the note, the erasure of the row and the done event into one local lambda, finish. The order inside it stays the same, so a failed rename still leaves both files. For a video confirmed this way that is useful, because a later start can ask again and only has to repeat the rename.

The restart is shared in the same way. The AskAgain case already sets askedAgain, forgets the leftovers, reports changed and calls Begin, and askWhole does these steps in that order. Its one parameter says whether changed is reported, because an unclear 416 gives no ground for telling the user that the video changed. AskAgain passes true, so it behaves as before.

The restart must not loop. After Forget the next request normally starts at offset 0, and a 416 to such a request does not enter the new branch, so it fails with the HTTP error as it does now. If the leftovers could not be deleted, Begin might find them and ask for the rest again. The askedAgain flag covers that case: a second unconfirmed 416 falls through to the same Fail call.

I leave one neighbouring behaviour alone. A partial file that holds all 1000 of 1000 noted bytes still starts over from 0 in Begin, without asking the server first. The comment there gets a sentence about the unknown length, because that is the complete file that does ask from its end. It still has to be checked that the transfer engine reports a 416 without a body as refused, since the new branch sits inside the refused case.

A test should pin down four resumes. With 1000 bytes held, an unknown total and a 416 naming the same ETag and 1000, the row reports done and the file keeps its bytes. With the ETag left out of that 416, the video is fetched whole and no changed event is sent. With 800 bytes held and "bytes */500", changed comes before the whole download. A server that answers 416 to a plain request as well ends the row with "HTTP Error 416" and no further request.

@@ -43,6 +43,46 @@
 {
     platform::RemoveFile(request.file + ".part");
     platform::RemoveFile(request.file + ".ident");
+}
+
+/// Whether the validators of two identities agree: the strong ETags where both have one, else
+/// the dates; nullopt when there is no such pair to compare.
+std::optional<bool> SameValidators(const FileIdentity& before, const FileIdentity& now)
+{
+    const auto strong = [](const std::string& etag) {
+        return !etag.empty() && etag.rfind("W/", 0) != 0;
+    };
+    if (strong(before.etag) && strong(now.etag)) {
+        return before.etag == now.etag;
+    }
+    if (!before.modified.empty() && !now.modified.empty()) {
+        return before.modified == now.modified;
+    }
+    return std::nullopt;
+}
+
+/// What a partial file is, by the 416 that answered the request for its rest.
+enum class HeldKind {
+    WholeVideo,    ///< every byte of the version begun
+    OtherVersion,  ///< bytes of a version the server no longer has
+    Unclear,       ///< the answer does not tell
+};
+
+HeldKind JudgeHeld(const FileIdentity& before, long long held, const platform::TransferHead& head)
+{
+    const FileIdentity now = IdentityOf(head);
+    // An equal length alone is no proof, so a 416 without an ETag or a date never confirms the
+    // file.
+    if (now.total == held && SameVersion(before, now)) {
+        return HeldKind::WholeVideo;
+    }
+    const bool otherLength =
+        now.total >= 0 &&
+        (now.total < held || (before.total >= 0 && now.total != before.total));
+    if (otherLength || !SameValidators(before, now).value_or(true)) {
+        return HeldKind::OtherVersion;
+    }
+    return HeldKind::Unclear;
 }
 
 }  // namespace
@@ -64,9 +104,10 @@
         return std::stoll(text);
     };
     // On a 206 Content-Length counts the part, not the file, so the whole length is read behind
-    // the slash: "bytes 500-999/1000" gives 1000. A status other than these two leaves the total
-    // at -1.
-    if (head.status == 206) {
+    // the slash: "bytes 500-999/1000" gives 1000. A 416 names it in the same place, as in
+    // "bytes */1000", while its Content-Length counts the error page. Any status but 200, 206 and
+    // 416 leaves the total at -1.
+    if (head.status == 206 || head.status == 416) {
         const std::size_t slash = range.rfind('/');
         identity.total = slash == std::string::npos ? -1 : number(range.substr(slash + 1));
     } else if (head.status == 200) {
@@ -77,19 +118,9 @@
 
 bool SameVersion(const FileIdentity& before, const FileIdentity& now)
 {
-    const auto strong = [](const std::string& etag) {
-        return !etag.empty() && etag.rfind("W/", 0) != 0;
-    };
-    if (strong(before.etag) && strong(now.etag)) {
-        if (before.etag != now.etag) {
-            return false;
-        }
-    } else if (!before.modified.empty() && !now.modified.empty()) {
-        if (before.modified != now.modified) {
-            return false;
-        }
-    } else {
-        // A length, or a weak ETag, is shared by two versions as often as not.
+    // Nothing to compare counts as different: a length, or a weak ETag, is shared by two versions
+    // as often as not.
+    if (!SameValidators(before, now).value_or(false)) {
         return false;
     }
     return before.total < 0 || now.total < 0 || before.total == now.total;
@@ -265,8 +296,8 @@
 }
 
 // Starts or restarts the row's request, working out before and offset afresh from the files on
-// disk. Start calls it for a new row and Ended after a version change; askedAgain is left alone so
-// that it survives the second call.
+// disk. Start calls it for a new row and Ended when the video must be asked for whole, after a
+// version change or a 416; askedAgain is left alone so that it survives the second call.
 void NativeTransfers::Begin(std::uint64_t row)
 {
     Row& entry = m_rows[row];
@@ -287,7 +318,8 @@
         }
     }
     // Holding 500 of 1000 bytes with a strong ETag asks from 500 on; holding all 1000 starts over
-    // from 0, with both leftovers deleted.
+    // from 0, with both leftovers deleted. Where the total was never announced, a file that is
+    // whole already asks from its end too; the server then answers 416, which Ended settles.
     if (entry.before) {
         entry.offset = held;
     } else {
@@ -382,18 +414,39 @@
         Q_EMIT stopped(row);
         return;
     }
+    // Turns the partial file into the finished video, whether its last bytes came just now or
+    // were there before. The note goes last: if the rename fails, neither the partial file nor
+    // its note is deleted here.
+    const auto finish = [&] {
+        int error = 0;
+        if (!platform::RenameReplacing(request.file + ".part", request.file, error)) {
+            Fail(row, request.file + " could not be written", FailureCause::CannotWrite);
+            return;
+        }
+        platform::RemoveFile(request.file + ".ident");
+        m_rows.erase(row);
+        QJsonObject event;
+        event[QStringLiteral("event")] = QStringLiteral("done");
+        event[QStringLiteral("file")] = QString::fromStdString(request.file);
+        Q_EMIT reported(row, event);
+    };
+    // Drops the partial file and asks for the whole video, once in the life of a row.
+    const auto askWhole = [&](bool changed) {
+        // Set before Begin, so a second answer of this kind fails the row instead of looping.
+        // Forget comes first too, or Begin would find the old start and ask for its rest again.
+        entry.askedAgain = true;
+        Forget(request);
+        if (changed) {
+            Q_EMIT reported(row,
+                            QJsonObject{{QStringLiteral("event"), QStringLiteral("changed")}});
+        }
+        Begin(row);
+    };
     if (end.refused) {
         switch (JudgeAnswer(entry.before, entry.offset, end.head)) {
             case AnswerKind::AskAgain:
                 if (!entry.askedAgain) {
-                    // Set before Begin, so a second answer of this kind fails the row instead of
-                    // looping. Forget comes first too, or Begin would find the old start and ask
-                    // for its rest again.
-                    entry.askedAgain = true;
-                    Forget(request);
-                    Q_EMIT reported(
-                        row, QJsonObject{{QStringLiteral("event"), QStringLiteral("changed")}});
-                    Begin(row);
+                    askWhole(true);
                     return;
                 }
                 Fail(row, "the video changed on the server while it downloaded",
@@ -414,6 +467,20 @@
                      FailureCause::BadAnswer);
                 return;
             case AnswerKind::Refused:
+                // A 416 to a request for the rest speaks of the offset, not of the video: the
+                // server has nothing behind the bytes held. Failing here would leave the same
+                // files for the next start, which would be answered the same way.
+                if (end.head.status == 416 && entry.offset > 0 && entry.before) {
+                    const HeldKind held = JudgeHeld(*entry.before, entry.offset, end.head);
+                    if (held == HeldKind::WholeVideo) {
+                        finish();
+                        return;
+                    }
+                    if (!entry.askedAgain) {
+                        askWhole(held == HeldKind::OtherVersion);
+                        return;
+                    }
+                }
                 Fail(row, "HTTP Error " + std::to_string(end.head.status) + ": " + end.head.reason);
                 return;
             // The head itself was acceptable, so the refusal came from the head check failing to
@@ -462,17 +529,6 @@
              FailureCause::BadAnswer);
         return;
     }
-    int error = 0;
-    // The video gets its final name after the size check, and the note goes last: if the rename
-    // fails, neither the partial file nor its note is deleted here.
-    if (!platform::RenameReplacing(request.file + ".part", request.file, error)) {
-        Fail(row, request.file + " could not be written", FailureCause::CannotWrite);
-        return;
-    }
-    platform::RemoveFile(request.file + ".ident");
-    m_rows.erase(it);
-    QJsonObject event;
-    event[QStringLiteral("event")] = QStringLiteral("done");
-    event[QStringLiteral("file")] = QString::fromStdString(request.file);
-    Q_EMIT reported(row, event);
-}
+    // The video gets its final name only after the size check.
+    finish();
+}
